The star rating dialog gives the player no way out until a star is chosen: the two buttons that close it both start hidden. Somebody who opens it out of curiosity, or meets it in the post-ad scene, has to give a rating just to leave.

Please add a visible close control that is there from the moment the dialog opens, with or without the menu's rate button, and stays while stars are chosen. It should dismiss the dialog without opening the store page, and must not cover the title. The existing stars and buttons keep working as they do.

The dialog has exactly two buttons that close it, StarsOk and StarsRate. Both are switched off with setActive(false) at the end of assembly, and the comment there gives the reason: no star has been chosen yet. That is sensible for these two, because each is a reply to a rating. The side effect is that a freshly opened dialog offers nothing to press except the stars, so a player who does not want to rate has to rate anyway.

A second, smaller gap appears after a star is chosen. StarsOk and StarsRate share the centre {0, -170}, and the comment says that they are meant to be shown one at a time. When StarsRate is the one showing, probably after five stars, the only closing button left is the one that passes "rate", and that answer opens the store page. A close control that stays available covers this moment as well as the first one.

The obvious shortcut is to leave StarsOk active from the start. I reject it for two reasons. StarsOk is handed to both components, which probably switch it according to the star pressed, so changing its initial state interferes with logic that lives elsewhere. It also occupies the spot of StarsRate, so any moment in which both are active would stack two buttons on each other. A separate third button avoids both problems and leaves the starting state of the existing pair alone.

The action behind the new button already exists. RateItNow::deactivateRating takes a string, and its declared contract is that "rate" opens the store page while every other type only closes the panel. I can therefore pass a distinct answer, "close", and need no new method on the component. Reusing "ok" would also close the dialog, but it would blur a dismissal with an acknowledged rating for anything that looks at the string. A separate word costs nothing.

With a third button, the same handler would be written three times: test the captured Ref<RateItNow>, then call deactivateRating with a fixed string. I prefer one small local function that builds a closing button from its name, place, caption, colour and answer. It takes the Ref by const reference and the lambda copies it, so a press after the component is gone still does nothing, exactly as the present handlers behave. The answer string is copied into the lambda too, so no reference to a temporary survives the call.

Placement needs some care, because the card is crowded at the top. The card measures 760 by 460, and the title label sits at {0, 160} with a size of {700, 110}, so it reaches from x = -350 to 350 and from y = 105 to 215. A button tucked inside the top right corner would lie over the end of that box. Narrowing the title would solve it, but it would also change where long titles wrap, which is a visible difference nobody asks for.

I therefore centre the new button on the corner itself. Half the card's size is (380, 230), and a square of 60 units around that point spans x from 350 to 410 and y from 200 to 260. Its left edge just meets the title's right edge at 350, so the two boxes touch without overlapping. The canvas is laid out in at least 1280 by 720 units, so its right and top edges are at least 640 and 360 units from the centre, and the part of the button that sticks out of the card stays on the screen.

That position depends on the card's size, so the size should stop being a bare literal inside the panel call. I give it a name next to the card's colour and use it both for the panel and for the button's centre. If somebody resizes the card later, the cross follows the corner. The title's width would still have to be checked by hand in that case, and a comment beside the cross size records why 60 is the largest size that fits at present.

For the look, a plain "X" needs no translation, so the component does not have to caption it the way it does for the other two. The shared kBlueButton colour is documented as deep enough for a white caption, which makes it a safer choice than inventing another shade. The button is handed to neither component: nothing has to show, hide or relabel it, and it disappears with the panel because it is a child of the card.

Two cases show the difference. If the dialog has just opened and the player wants to leave, the present code has StarsOk and StarsRate inactive, so no press reaches deactivateRating; with the change, a press on the cross calls deactivateRating("close"). If the player picks a star and then presses StarsOk, the call is deactivateRating("ok") both before and after, and StarsRate likewise still passes "rate".

The post-ad scene deserves a word. There, every answer ends the app a second later, as the ad's own close would, and the cross counts as an answer like any other. That fits the meaning of leaving. Whether a dismissal should also stop the dialog from opening by itself next time is decided inside RateItNow, and I leave that decision where it is.

A test should open the dialog, check that the cross is active while StarsOk and StarsRate are not, press it, and expect the panel to be inactive with no store page requested. A second case should choose five stars first and then press the cross, with the same expectations. It is also worth asserting that the cross and the title do not overlap on the screen. Finally, the comments that speak of two closing buttons, or of both starting hidden, become false and have to be corrected along with the code.

@@ -1,9 +1,12 @@
 /*
  * Assembles the star rating dialog and returns its RateItNow component. That component and VMStars
- * share the root object: a press on a star goes first to VMStars, then to RateItNow, and the two
- * closing buttons report to RateItNow alone. Both components are handed the widgets they work on,
- * including the same two closing buttons. The dialog starts hidden; the optional rate button opens
- * it through activateRating, and without that button the caller has to do so.
+ * share the root object: a press on a star goes first to VMStars, then to RateItNow, and the three
+ * closing buttons report to RateItNow alone. Two of them, StarsOk and StarsRate, wait for a star;
+ * the third, a cross on the card's corner, is there from the start, so that the player can leave
+ * without rating. Both components are handed the widgets they work on, including the same StarsOk
+ * and StarsRate; the cross goes to neither, as nothing has to show, hide or caption it.
+ * The dialog starts hidden; the optional rate button opens it through activateRating, and without
+ * that button the caller has to do so.
  */
 #include "content/FiveStarRatingPrefab.h"
 
@@ -26,9 +29,24 @@
 
 namespace {
 const Color kCard(1.0f, 0.97f, 0.89f, 1.0f);
+const Vector2 kCardSize(760.0f, 460.0f);
 const Color kInk(0.15f, 0.25f, 0.45f, 1.0f);
 const Color kStar(1.0f, 0.8f, 0.15f, 1.0f);
 constexpr int kSortInFront = 90;
+// Side of the square cross centred on the card's top right corner. Its left edge just meets the
+// right edge of the title's box; a larger cross would lie over the title.
+constexpr float kCrossSize = 60.0f;
+
+// A button on the card that closes the dialog. `answer` is what deactivateRating receives: "rate"
+// opens the store page, every other answer only closes. The handler keeps its own copy of the
+// Ref, so a press after the component is gone does nothing.
+ui::Button* closingButton(const std::string& name, SceneObject* card, Vector2 pos, Vector2 size,
+                          const std::string& caption, const Color& color, const Ref<RateItNow>& rating,
+                          const std::string& answer) {
+    return w::button(name, card, pos, size, caption, color, [rating, answer] {
+        if (rating) rating->deactivateRating(answer);
+    });
+}
 }  // namespace
 
 RateItNow* addFiveStarRating(bool withRateButton) {
@@ -57,7 +75,7 @@
     ui::rectTransformOf(veil->sceneObject())->stretchToParent();
     SceneObject* panel = &veil->sceneObject();
     rating->myPanel = panel;
-    SceneObject* card = &w::panel("StarsCard", panel, {0, 0}, {760, 460}, kCard)->sceneObject();
+    SceneObject* card = &w::panel("StarsCard", panel, {0, 0}, kCardSize, kCard)->sceneObject();
     rating->textTop = w::label("StarsTop", card, {0, 160}, {700, 110}, "", 36, kInk);
     rating->textStar = w::label("StarsHint", card, {0, -70}, {700, 50}, "", 28, kInk);
     // Lets the loop fill five separately named fields by index: i = 0 sets text1 and i = 4 sets
@@ -83,13 +101,15 @@
         stars->starImages[static_cast<size_t>(i)] = img;
     }
     // Shares its centre with the rate button below, so the two are meant to be shown one at a
-    // time. The string passed on tells deactivateRating which of them was pressed.
-    ui::Button* okButton = w::button("StarsOk", card, {0, -170}, {240, 80}, "", Color(0.3f, 0.75f, 0.3f, 1.0f), [r] {
-        if (r) r->deactivateRating("ok");
-    });
-    ui::Button* rateButton = w::button("StarsRate", card, {0, -170}, {300, 80}, "", Color(0.98f, 0.55f, 0.15f, 1.0f), [r] {
-        if (r) r->deactivateRating("rate");
-    });
+    // time. The last argument tells deactivateRating which button was pressed.
+    ui::Button* okButton = closingButton("StarsOk", card, {0, -170}, {240, 80}, "",
+                                         Color(0.3f, 0.75f, 0.3f, 1.0f), r, "ok");
+    ui::Button* rateButton = closingButton("StarsRate", card, {0, -170}, {300, 80}, "",
+                                           Color(0.98f, 0.55f, 0.15f, 1.0f), r, "rate");
+    // The way out without a rating, and without the store page once StarsRate is showing. Half
+    // the card's size from its middle is its top right corner. The caption is a sign, not a word,
+    // so it needs no translation.
+    closingButton("StarsClose", card, kCardSize * 0.5f, {kCrossSize, kCrossSize}, "X", w::kBlueButton, r, "close");
     const auto caption = [](ui::Button* b) {
         // Relies on the label being the button's first child; a button built without children
         // would break this.
@@ -101,7 +121,8 @@
     rating->rateButton = &rateButton->sceneObject();
     stars->buttonOK = &okButton->sceneObject();
     stars->buttonRate = &rateButton->sceneObject();
-    // Both closing buttons start hidden, as no star has been chosen yet.
+    // StarsOk and StarsRate start hidden, as no star has been chosen yet. The cross stays active:
+    // until the first star it is the only button that closes the dialog.
     okButton->sceneObject().setActive(false);
     rateButton->sceneObject().setActive(false);
     // Hides the veil and, with it, the card and all its contents. The rate button is a child of
